The proxy's header handling is harder to follow than it needs to be. The hop-by-hop filter checks every field against two separate name lists with the same comparison written twice. The parsing of the reply's Content-Length sits in the middle of Forward, steered by a mutable success flag. Please simplify both, so that there is one list of names to drop and the declared length can be read and reviewed apart from the relaying. Behaviour must stay exactly as it is: the same fields are dropped, and the same Content-Length values are accepted or ignored.

Two pieces of header logic here are built the same awkward way: a mutable bool that starts with a guess, gets changed inside a loop and is read after it. In WithoutHopByHop the bool is drop, and two loops feed it, one over kHopByHop and one over named. In Forward it is ok, which guards the digit loop that parses Content-Length. Neither is wrong, but in both a reader has to follow the flag to learn a simple rule.

In the filter, the split into two lists has no meaning of its own. A field is dropped if its name matches a fixed name or a name taken from the Connection field, and both loops make the same EqualFoldAscii call. If the matching rule ever changes, two lines have to change together. So I start one list, dropped, with the contents of kHopByHop, append the Connection tokens to it, and ask a single std::ranges::any_of question per field. That needs the algorithm header.

Copying the fixed names into a vector for each call would be wasteful if the elements stayed std::string. They do not have to be strings. Each token is a substring of rest, which is a view of a field value held by in, and in is a const reference that stays alive and unmodified for the whole function. The out list is a separate object, so adding to it cannot invalidate the views. A vector of std::string_view is therefore safe, and the tokens no longer need copies of their own. I state the lifetime in a comment, because it is the one thing a later change could break.

For the length, I move the parsing into DeclaredLength, which takes the headers and returns an optional. Inside Forward the flag is needed because the loop can only break, and the code after it must then know why the loop ended. In a function of its own, each reason for having no length is a plain return of std::nullopt: no Content-Length, an empty value, a Transfer-Encoding field, a character that is not a digit, or a number past the bound. Forward keeps its local variable length, so whatever uses it further down needs no change. It must still be given reply->headers() and not the filtered copy, since the filter removes Content-Length.

The obvious shortcut is std::from_chars, but it would not accept quite the same values. The present loop refuses another digit once v exceeds (UINT64_MAX - 9) / 10, which is 1844674407370955160. For "18446744073709551610" the first nineteen digits give 1844674407370955161, so the last digit is refused and length stays empty, although the number would fit in 64 bits. std::from_chars would accept it. Such a body is absurd, but a refactor should not shift the limit, so I keep the loop and its test as they are.

Ordinary values come out the same as well. "1200" gives 1200 before and after. For "12x" the present code reaches 12, sets ok to false and leaves length empty, while DeclaredLength returns std::nullopt at the "x".

For the filter, take a Connection value of "close, , X-Hop" together with a field named "x-hop". Today named holds "close" and "X-Hop", and the second loop sets drop when it reaches the latter. Afterwards dropped holds the fixed names followed by those two, and any_of finds the same match without regard to ASCII case. A blank token is still skipped, fields that survive are still added in their original order, and repeated fields are still judged one by one.

Callers see no difference: Forward keeps its signature, and the UI host even discards its result. Tests should pin down the cases where a slip would show: a field named by Connection in different letter case, a list with a blank token, and replies with both Content-Length and Transfer-Encoding. Some of that is probably covered by the existing proxy tests, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "internal/httpx/proxy.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "internal/base/unicode.h"
@@ -24,7 +25,9 @@
 // Copies `in` without hop-by-hop fields, those named in its Connection field
 // included.
 Headers WithoutHopByHop(const Headers& in) {
-  std::vector<std::string> named;
+  // The fixed names first, then those that Connection lists. The latter are views into `in`, which
+  // outlives them.
+  std::vector<std::string_view> dropped(std::begin(kHopByHop), std::end(kHopByHop));
   for (const auto& [n, v] : in.fields()) {
     if (!EqualFoldAscii(n, "Connection")) continue;
     std::string_view rest = v;
@@ -36,17 +39,31 @@
       std::size_t e = token.find_last_not_of(" \t");
       // Blank tokens are skipped and the rest stored trimmed: "close, , X-Hop" yields "close" and
       // "X-Hop".
-      if (b != std::string_view::npos) named.emplace_back(token.substr(b, e - b + 1));
+      if (b != std::string_view::npos) dropped.push_back(token.substr(b, e - b + 1));
     }
   }
   Headers out;
   for (const auto& [n, v] : in.fields()) {
-    bool drop = false;
-    for (auto h : kHopByHop) drop = drop || EqualFoldAscii(n, h);
-    for (const auto& h : named) drop = drop || EqualFoldAscii(n, h);
+    bool drop = std::ranges::any_of(
+        dropped, [&name = n](std::string_view h) { return EqualFoldAscii(name, h); });
     if (!drop) out.Add(n, v);
   }
   return out;
+}
+
+// The body length that `headers` declare. None without a Content-Length, with one that is not a
+// plain decimal number, or beside a Transfer-Encoding, which overrides it.
+std::optional<std::uint64_t> DeclaredLength(const Headers& headers) {
+  auto text = headers.Get("Content-Length");
+  if (!text || text->empty() || headers.Has("Transfer-Encoding")) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : *text) {
+    // The bound is tested before multiplying, so v * 10 + 9 cannot wrap; a number beyond it
+    // counts as no length.
+    if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return v;
 }
 
 }  // namespace
@@ -81,22 +98,7 @@
     return reply.error();
   }
   Headers headers = WithoutHopByHop(reply->headers());
-  std::optional<std::uint64_t> length;
-  if (auto cl = reply->headers().Get("Content-Length");
-      cl && !reply->headers().Has("Transfer-Encoding")) {
-    std::uint64_t v = 0;
-    bool ok = !cl->empty();
-    for (char c : *cl) {
-      // The bound is tested before multiplying, so v * 10 + 9 cannot wrap; a number beyond it
-      // leaves length empty.
-      if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) {
-        ok = false;
-        break;
-      }
-      v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (ok) length = v;
-  }
+  std::optional<std::uint64_t> length = DeclaredLength(reply->headers());
   // HTTP gives these replies no body, so the read loop is skipped.
   if (request.method == "HEAD" || reply->status() == 204 || reply->status() == 304) {
     return w.Reply(reply->status(), headers, "");
